The tokenize-ahead tests spell out the same reader behaviour several times. The line-by-line comparison test has two hand-written loops that refill a buffer when it runs out of lines, one for each source, with separate read positions and different end-of-log checks. The test with tokenizing ahead turned off steps to its first line in a third way and never checks that it got one. Please have these tests share one description of how a log is read from line to line, so the comparison itself is easy to see. What they verify must not get weaker.

The comparison test reads one log through two sources, `plain` and `ahead`, and compares them line by line. Each source needs the same routine: ask for the next line, and while there is none and text remains, fill the buffer and ask again. At present that routine is written out twice inside the `for` loop, once around `plain.Next()` with `plainAt` and once around `GetLogLine(&ahead.lines)` with `aheadAt`. The reader of the test has to compare two loops of different shape before being sure that both sources are fed alike.

The shapes differ because `plain.Next()` steps to a line and tokenizes it in one call, with -1 standing for no line, whereas the `ahead` loop only steps and looks at `currentLine`. The end of the log is therefore tested through `plainResult < 0` for one source and through a null pointer for the other, which takes an `EXPECT_EQ` in the ending branch and an `ASSERT_NE` after it. The only difference that matters is the `tokenized.Drop()` before each fill of `ahead`, and it is easy to miss among the rest.

I put the routine into a small struct, `LogWalk`, derived from `LineSource`. It holds the log text and the position `at`, and `NextLine` returns whether the source now stands on a data line. The window to drop is an optional pointer argument, so `ahead.NextLine(&tokenized)` shows the one real difference at the call and `plain.NextLine()` needs nothing extra. A free function would do the same work, but each caller would then have to keep its own position and pass it with the log, which is the bookkeeping I want out of the test.

I considered keeping the `TokenizedLines` inside `LogWalk`. The plain source would then carry a window that it never uses, and the comparison would look less like one way against the other. Left as a local declared after the walks, the window is also destroyed before them, which is the order the test has today.

With stepping separated from tokenizing, the plain side calls `TokenizeLogLine(&plain.lines)` itself once there is a line. That is the same function the test hands to `Take`, so both sides now visibly use one tokenizer. `Next` also has a branch for roamlet databases. The fixture opens the shipped default database, which is probably not of that type, and comparing another tokenizer's results with those of `Take` would make no sense here anyway.

The first pass shows that the feeding is unchanged. Today both sources start empty, `plain.Next()` gives -1 with `plainAt` at 0, and a fill takes `kHold`, that is 24576 bytes, because the log is asserted to be longer than three times that. The position becomes 24576 and the next call finds a line. Under `NextLine` the first `GetLogLine` likewise leaves `currentLine` null, `at` goes from 0 to 24576, and the second `GetLogLine` finds the same line. At the end, today's -1 and null pointer become false from both walks, so `ASSERT_EQ` holds and the loop breaks. If `ahead` ended one line early, `more` would be true against false and the test would stop there with the line number, as `ASSERT_NE` does now.

One failure case does behave differently. If `ahead` still had a line when `plain` was finished, the present `EXPECT_EQ` would record the failure and go on to the checks after the loop, while the `ASSERT_EQ` ends the test at once. A passing run is unaffected, and after such a mismatch the later checks would tell little.

The second test builds a header and 200 equal lines, fills its source directly and calls `GetLogLine` without looking at the outcome. I construct the walk after the text is complete and assert `NextLine()`. The walk first asks an empty buffer for a line, which the comparison test's `ahead` source already does, and then fills with the same text. The assertion pins down that the later `Take` calls really have a current line. No separate test for `LogWalk` is needed, since a mistake in its refilling should show up as a mismatch or an early end in these two tests.

@@ -30,6 +30,28 @@
                   std::to_string(entry->lineEnd - entry->lineStart));
     return out;
 }
+
+// A log read from line to line as the reader reads it: the buffer is filled
+// again whenever it holds no further line.
+struct LogWalk : LineSource {
+    std::string log;
+    size_t at = 0;  // bytes of the log put into the buffer so far
+
+    LogWalk(ProfileContext* database, int32_t holdSize, const std::string& text)
+        : LineSource(database, holdSize), log(text) {}
+
+    // Goes on to the next data line; false at the end of the log. The lines
+    // of `tokenized`, if given, are dropped before each fill.
+    bool NextLine(TokenizedLines* tokenized = nullptr) {
+        GetLogLine(&lines);
+        while (lines.currentLine == nullptr && at < log.size()) {
+            if (tokenized != nullptr) tokenized->Drop();
+            at += Fill(log.data() + at, log.size() - at);
+            GetLogLine(&lines);
+        }
+        return lines.currentLine != nullptr;
+    }
+};
 
 class TokenizeAhead : public ::testing::Test {
 protected:
@@ -103,28 +125,15 @@
     constexpr int32_t kHold = 24 * 1024;
     const std::string log = MixedLog();
     ASSERT_GT(log.size(), size_t(3 * kHold));
-    LineSource plain(db.context.get(), kHold);
-    LineSource ahead(db.context.get(), kHold);
+    LogWalk plain(db.context.get(), kHold, log);
+    LogWalk ahead(db.context.get(), kHold, log);
     TokenizedLines tokenized;
-    size_t plainAt = 0, aheadAt = 0;
     int lines = 0, entries = 0, filtered = 0;
     for (;;) {
-        int plainResult = plain.Next();
-        while (plainResult < 0 && plainAt < log.size()) {
-            plainAt += plain.Fill(log.data() + plainAt, log.size() - plainAt);
-            plainResult = plain.Next();
-        }
-        GetLogLine(&ahead.lines);
-        while (ahead.lines.currentLine == nullptr && aheadAt < log.size()) {
-            tokenized.Drop();  // as the reader does before each fill
-            aheadAt += ahead.Fill(log.data() + aheadAt, log.size() - aheadAt);
-            GetLogLine(&ahead.lines);
-        }
-        if (plainResult < 0) {
-            EXPECT_EQ(ahead.lines.currentLine, nullptr);
-            break;
-        }
-        ASSERT_NE(ahead.lines.currentLine, nullptr) << "line " << lines;
+        const bool more = plain.NextLine();
+        ASSERT_EQ(ahead.NextLine(&tokenized), more) << "line " << lines;
+        if (!more) break;
+        const int plainResult = TokenizeLogLine(&plain.lines);
         int result = -1;
         LogEntry* entry = nullptr;
         ASSERT_TRUE(tokenized.Take(&ahead.lines, &TokenizeLogLine, &result, &entry));
@@ -149,12 +158,11 @@
 }
 
 TEST_F(TokenizeAhead, OffTheReaderTokenizesItselfAndLinesNotTakenAreFreed) {
-    LineSource source(db.context.get(), 64 * 1024);
     W3CLine line;
     std::string text = line.Header();
     for (int i = 0; i < 200; ++i) text += line.Text();
-    source.Fill(text);
-    GetLogLine(&source.lines);
+    LogWalk source(db.context.get(), 64 * 1024, text);
+    ASSERT_TRUE(source.NextLine());
     TokenizedLines tokenized;
     int result = -1;
     LogEntry* entry = nullptr;
